Cut and paste mishandle the selection. Pasting a picture, metafile or foreign drawing drops the selection before it is known whether the clipboard content can be read. A pasted drawing does the same while file access is blocked. A single active object, unlike marked objects, is not deselected before these pastes. If the store cannot take a pasted picture or metafile, the last existing object is stamped and selected as if it were new, so undo can remove it. A failed cut turns a single active object into a marked selection. Unusable content should leave the selection alone, pasted objects should replace it, and older objects should keep their stamps.

The paste functions for pictures, metafiles, whole drawings and foreign drawings all start with the same line, which calls auswahlweg when Markierungaktiv is 1. Only afterwards do they find out whether there is anything to insert. bildeinfuegen returns on an unreadable or empty image, metafileeinfuegen returns when loadFromMemory fails, and zeichnungeinfuegen returns when Dateizugriff is 1. In each case the marks are already gone although nothing has been inserted.

The same opening line has a second weakness: it tests Markierungaktiv and ignores Einzelobjektaktiv. symboleeinfuegen tests both flags, and ausschneiden shows that a single active object is a state of its own, because it has to set Markierungaktiv to 1 and Einzelobjektaktiv to 0 before it goes on. The single object probably carries an ordinary mark, since cutting it works through the marked entries. Skipping auswahlweg therefore probably leaves that mark in place next to the mark of the pasted object.

The third problem is in einzelneintragabschliessen. It takes core::Objektanzahl as the number of the new entry without knowing whether an entry was added. The store's adding protocol can fail on a refused allocation, and metafileeinfuegen already allows for that by comparing the count with vorher before it sets the metafile's place. It then calls einzelneintragabschliessen regardless. bildeinfuegen makes no comparison at all.

Take a drawing with 12 entries where entry 12 has the stamps (2, 0), and let the paste open step 5. If the picture cannot be added, Objektanzahl is still 12, so the present code stamps entry 12 with (5, 0) and marks it. An undo brings Undoschritt back to 4, and since an entry belongs to the drawing only while its creation stamp is at most Undoschritt, the old object vanishes. With the count before the addition passed in, n is 12 and vorher is 12, so the function calls pfeilaktiv and returns, and entry 12 keeps (2, 0). In an empty drawing the present code writes to element 0, which is no object; the same comparison prevents that too.

For the flags, take entry 3 as the single active object, with Einzelobjektaktiv 1 and Markierungaktiv 0, and paste a readable picture that becomes entry 8. Today the condition is false, auswahlweg does not run, and entry 8 is marked without entry 3 having been unmarked. With the test for both flags, auswahlweg clears the marks and both flags first, and then entry 8 is marked. I put that test inside auswahlweg itself, because repeating a two-part condition in five functions is how four of them came to differ from the fifth. The condition in symboleeinfuegen then becomes a plain call.

For the ordering I move the call behind the last check that can still reject the clipboard content. Remembering the selection and restoring it afterwards would be the alternative, but it would have to rebuild the marks, the flags and the frame, and follow any renumbering when a step is opened. Not touching the selection until it must go is simpler. The call stays ahead of undoschrittanlegen, so opening the step and adding the entry still happen with no selection active, as they do today after marked objects were dropped.

In cadablageeinfuegen the call moves directly before pfeilaktiv and cadbildplatzieren. By then the drawing has been loaded and is not null, so data that cannot be read or that holds nothing to draw leaves the selection intact. I do not defer it past cadbildplatzieren, because that function marks the metafile it adds, and the old marks must be gone by then. In the symbol paste the call stays at the top, since the reader probably marks what it loads.

Cutting has a related fault. For a single object, ausschneiden switches to Markierungaktiv 1 and Einzelobjektaktiv 0 before writing to the clipboard, and the error branch only shows a message. After a failed cut the object is still there but counts as a marked selection. I remember whether it was a single object and set the flags back to 0 and 1 in the error branch, before the message appears. A failed cut of ordinarily marked objects takes the same branch with its flags untouched.

vorher has to be read after undoschrittanlegen, because opening a step after an undo can remove entries and lower the count. A count taken earlier could be too high, and a picture that was in fact added would look like a failure. metafileeinfuegen already reads it at the right point, and bildeinfuegen gets the same order. I compare with n <= vorher rather than equality, so a lower count is not taken for a new entry either.

Tests should mark an object and paste a foreign drawing whose ausablage hook returns null, then check that the mark and Markierungaktiv are unchanged. A second case sets Dateizugriff to 1 with a drawing on the clipboard and expects the same. A third makes one object active, pastes a valid picture and expects only the picture to be marked, with Einzelobjektaktiv 0. The failed addition needs a refused allocation, which is harder to provoke, so that path may have to rest on reading the code.

@@ -55,9 +55,16 @@
 
 app::TFenster* ablagefenster() { return app::Fenster; }
 
+// Drops the selection, marked objects and a single active object alike, so
+// that the pasted objects can take its place. A paste that can tell beforehand
+// that it has nothing to insert returns before this call and leaves the
+// selection as it was.
 void auswahlweg() {
+  if (Markierungaktiv != 1 && Einzelobjektaktiv != 1) return;
   core::markierungaufheben();
   if (ablagefenster()) ablagefenster()->rahmenloeschen();
+  Markierungaktiv = 0;
+  Einzelobjektaktiv = 0;
 }
 
 void pfeilaktiv() {
@@ -69,8 +76,15 @@
 
 // A new single entry (picture or metafile) becomes the selection. It is
 // drawn here, so no repaint frame is left behind for a later repaint.
-void einzelneintragabschliessen() {
+// `vorher` is the entry count before the addition, taken after the step was
+// opened. When the store could not take the new entry, the last entry is an
+// older object: it keeps its stamps and does not become the selection.
+void einzelneintragabschliessen(int32_t vorher) {
   const int32_t n = core::Objektanzahl;
+  if (n <= vorher) {
+    pfeilaktiv();
+    return;
+  }
   core::setzeerstellstempel(n, core::Undoschritt);
   core::setzesicherungsstempel(n, 0);
   if (ablagefenster()) ablagefenster()->objektzeichnen(n, 0);
@@ -83,10 +97,11 @@
 }
 
 void bildeinfuegen() {
-  if (Markierungaktiv == 1) auswahlweg();
   platform::Image bild;
   if (!platform::clipboardImage(bild) || bild.empty()) return;
+  auswahlweg();
   core::undoschrittanlegen();
+  const int32_t vorher = core::Objektanzahl;
   Fuellungschalter = 0;
   pfeilaktiv();
   // at the input point, else at the sheet corner
@@ -98,14 +113,14 @@
   // corners are given in pixels of the current zoom: one image pixel per screen pixel
   const double w = bild.width(), h = bild.height();
   core::bitmapanlegen(0, std::move(bild), bx, by, bx + w, by, bx, by + h, 0);
-  einzelneintragabschliessen();
+  einzelneintragabschliessen(vorher);
 }
 
 void metafileeinfuegen() {
-  if (Markierungaktiv == 1) auswahlweg();
   const std::string bytes = platform::clipboardEmf();
   platform::Metafile m;
   if (bytes.empty() || !m.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return;
+  auswahlweg();
   core::undoschrittanlegen();
   const double w = m.mmWidth() / 100.0, h = m.mmHeight() / 100.0;
   const double bx = core::pixellaenge(Blattx), by = core::pixellaenge(Blatty);
@@ -114,12 +129,12 @@
   // the sheet corner itself, not its pixels multiplied back
   if (core::Objektanzahl != vorher)
     core::setzemetafilelage(core::Objektanzahl, Blattx, Blatty, Blattx + w, Blatty, Blattx, Blatty + h);
-  einzelneintragabschliessen();
+  einzelneintragabschliessen(vorher);
 }
 
 void zeichnungeinfuegen() {
-  if (Markierungaktiv == 1) auswahlweg();
   if (Dateizugriff == 1) return;
+  auswahlweg();
   if (ablagefenster()) ablagefenster()->toolboxcursor();
   Markierungaktiv = 0;
   Einzelobjektaktiv = 0;
@@ -163,7 +178,6 @@
 // A foreign drawing on the clipboard (a plot file, SVG or CGM): inserted as
 // one picture, as "DXF/DWG als Bild..." inserts a file.
 void cadablageeinfuegen(Cadbildart art, platform::ClipboardFormat form) {
-  if (Markierungaktiv == 1) auswahlweg();
   const std::string daten = platform::clipboardData(form);
   Cadbilddienste& dienste = cadbilddienste();
   if (!dienste.ausablage) {
@@ -181,6 +195,8 @@
     platform::messageBox(Cadablageleer, platform::MsgIcon::Error, platform::MsgButtons::OK);
     return;
   }
+  // placing marks the new metafile: the old selection goes before it
+  auswahlweg();
   pfeilaktiv();
   if (!cadbildplatzieren(*bild))
     platform::messageBox(bild->abgebrochen() ? Cadbildabgebrochen
@@ -230,7 +246,7 @@
 }
 
 void symboleeinfuegen(bool eigenesformat) {
-  if (Markierungaktiv == 1 || Einzelobjektaktiv == 1) auswahlweg();
+  auswahlweg();
   const double massstab =
       Planteilmassstab[aktuellesPlanteil] != 0 ? Planteilmassstab[aktuellesPlanteil] : (Massstab != 0 ? Massstab : 1);
   const std::string datei = eigenesformat ? Zwischenablagedatei : Fremdzwischenablagedatei;
@@ -285,7 +301,8 @@
 }
 
 void ausschneiden() {
-  if (Einzelobjektaktiv == 1) {
+  const bool einzeln = Einzelobjektaktiv == 1;
+  if (einzeln) {
     edit::objektgrenzenberechnen();
     Markierungaktiv = 1;
     Einzelobjektaktiv = 0;
@@ -296,6 +313,11 @@
   core::klammermarkenangleichen();
   files::inzwischenablage();
   if (Zwischenablagefehler != 0) {
+    // nothing is cut: a single active object stays the single active object
+    if (einzeln) {
+      Markierungaktiv = 0;
+      Einzelobjektaktiv = 1;
+    }
     platform::messageBox("Fehler beim Auschneiden:" + std::to_string(Zwischenablagefehler),
                          platform::MsgIcon::Warning, platform::MsgButtons::OK);
   } else {
